The test watcher never notices when an accepted tray item leaves the bus. The service stays in RegisteredStatusNotifierItems until the watcher stops. If a newer item disappears while an older one is still running, property and call keep addressing the one that is gone.

The watcher should take an item off its list once its service has left the bus, and announce this on the bus as StatusNotifierItemUnregistered. property and call should use the most recently registered item that is still present. Tests need this to check what happens when an item goes away.

TestStatusNotifierWatcher plays two parts for the tests: the watcher that items register with, and the host that reads them. On the accepting path, RegisterStatusNotifierItem appends the service to m_items and emits StatusNotifierItemRegistered. The only thing that shortens the list is m_items.clear() in stop. An item can therefore arrive, but it cannot leave on its own.

That gap shows in two places. The header exports m_items as RegisteredStatusNotifierItems, so a client on the bus reads the names of items that no longer exist. The host side also suffers, because property and call both take m_items.last() without asking whether that service still has an owner. A test that closes its item cannot see the departure from the watcher at all.

Take two items that register as ":1.7" and then ":1.9", after which the second closes its connection. Today m_items stays at ":1.7", ":1.9", and property("XAyatanaLabel") builds its Get call for ":1.9". Nobody owns that name any more, so the read yields nothing although ":1.7" could answer. With the new behaviour the list shrinks to ":1.7", and the same read goes to ":1.7", even if it is made before the departure has been delivered to the event loop.

QtDBus already has the right tool in QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. I prefer it to polling the bus on a timer, which would add delay and traffic to tests that measure time. I also prefer it to connecting to NameOwnerChanged by hand, because the mode WatchForUnregistration already selects the one transition I need. A name that passes directly from one owner to another does not count as a departure, which is correct for an item that is addressed by its name.

The class declaration should stay as it is, so I create the QDBusServiceWatcher as a child object in the constructor and find it again with findChild. The parts that do not need the object become free functions in the anonymous namespace, next to nextNumber. They take the connection and the list as arguments. This keeps the removal in one function, which both the serviceUnregistered handler and the registration path can call.

Watching alone leaves a race. The item under test lives in the same process, so a test can create an item and destroy it before the event loop runs. The registration call is then handled after the name has gone, and the watch has nothing left to report. I therefore add the watch first and ask the bus afterwards whether the name has an owner. If the name disappears before the question, the answer reveals it. If it disappears later, the watch reports it.

For such a late registration I still append the service and emit StatusNotifierItemRegistered before I drop it again. The reply to the item does not change, and a client on the bus sees a matching pair of signals instead of a departure without an arrival. Refusing the registration with an error would be the alternative. However, Answer::Error already stands for a deliberate refusal, and a second source of errors would blur what a test has asked for.

The question to the bus is a blocking call to isServiceRegistered. That is safe here although the header stresses that calls wait in the event loop, because the bus daemon answers this one and not the item in the same process. Only a valid reply of false counts as having left. For a malformed name the bus returns an error, and I treat that service as present. Such an entry stays listed as it does today, and the call made to it fails by itself. A connection without an interface object is handled in the same way.

property and call need the question too, not only the list. The serviceUnregistered signal arrives through the event loop, and a test may destroy an item and read from the host in the next statement. Both functions therefore walk m_items from the end and take the first service that has not left. If none remains, property returns std::nullopt and call returns false, just as they do for an empty list. With a single live item they choose the same service as before, at the price of one extra round trip to the bus daemon.

The departure is announced with QDBusMessage::createSignal on watcherPath and watcherInterface, under the name StatusNotifierItemUnregistered and with the service as its argument. It is a bus signal only, so code in the process that wants it has to subscribe over D-Bus. The function that sends it returns early when removeAll finds nothing, so a service that both the question and the watch report as gone is announced once. If one service has registered twice, removeAll takes out both entries and there is still one announcement.

Shutdown needs care. The destructor makes m_connection let go so that the connection can close when no QDBusConnection refers to it. The QDBusServiceWatcher holds a QDBusConnection of its own, and as a child it would survive until the QObject base is destroyed. I delete it explicitly after stop and before the member is reassigned, and the comment there has to give this reason. Otherwise the connection would stay open past disconnectFromBus.

stop should also empty the set of watched names, because the items it forgets no longer matter to it. It does not announce each item as unregistered: the watcher's own name goes away at that moment, and clients can notice that. An item that registers again after a restart gets a fresh watch. The description at the top of the file says that property and call use the last entry and lists when they return empty-handed, so it has to cover departures as well.

A test should pin down three cases. With two items, closing the newer one should leave only the older in registeredItems, and property should then read from the older. Closing the sole item should make property return std::nullopt and call return false, and a subscriber on the bus should receive StatusNotifierItemUnregistered once with the right service. An item destroyed before the event loop handles its registration should not remain in the list. The existing test that reads "24:40" from XAyatanaLabel should not be affected, since its item is probably alive at that point.

@@ -1,14 +1,19 @@
 /*
  * Exports the object on the session bus and records what items do to it. An item registers through
  * RegisterStatusNotifierItem, which answers according to m_answer and adds accepted services to
- * m_items. property and call address the last entry of that list through send, so both return
- * empty-handed until an item has been accepted and again after stop.
+ * m_items. An item whose service leaves the bus is taken off that list again and announced with
+ * StatusNotifierItemUnregistered. property and call address the last entry that is still on the
+ * bus through send, so both return empty-handed until an item has been accepted, once every
+ * accepted item has left, and again after stop.
  */
 #include "TestStatusNotifierWatcher.h"
 
 #include "WaitFor.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 int nextNumber()
@@ -17,6 +22,45 @@
     // the first gets 1, the next 2.
     static int n = 0;
     return ++n;
+}
+
+// The child that follows the bus names of the accepted items; the constructor creates it.
+QDBusServiceWatcher* nameWatcher(const QObject& parent)
+{
+    return parent.findChild<QDBusServiceWatcher*>();
+}
+
+// True only when the bus says that nobody owns the name. An error, as for a malformed name, counts
+// as present: a call to such a service fails by itself.
+bool hasLeft(const QDBusConnection& connection, const QString& service)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
+// The service registered last among those still on the bus; empty when there is none.
+QString lastPresent(const QDBusConnection& connection, const QStringList& items)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (!hasLeft(connection, *item))
+            return *item;
+    }
+    return QString();
+}
+
+// Takes the service off the list and announces it on the bus, once however often it is reported.
+void dropItem(QStringList& items, const QDBusConnection& connection, const QString& service)
+{
+    if (items.removeAll(service) == 0)
+        return;
+    QDBusMessage left = QDBusMessage::createSignal(platform::StatusNotifier::watcherPath,
+                                                   platform::StatusNotifier::watcherInterface,
+                                                   "StatusNotifierItemUnregistered");
+    left << service;
+    connection.send(left);
 }
 } // namespace
 
@@ -32,13 +76,21 @@
     m_connection.connect(QString(), itemPath, itemInterface, "XAyatanaNewLabel", this, SLOT(onNewLabel(QString, QString)));
     m_connection.connect(QString(), itemPath, itemInterface, "NewIcon", this, SLOT(onNewIcon()));
     m_connection.connect(QString(), itemPath, itemInterface, "NewToolTip", this, SLOT(onNewToolTip()));
+
+    auto* names = new QDBusServiceWatcher(this);
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    names->setConnection(m_connection);
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { dropItem(m_items, m_connection, service); });
 }
 
 TestStatusNotifierWatcher::~TestStatusNotifierWatcher()
 {
     stop();
-    // The member lets go first: disconnectFromBus drops only the name, and the connection closes
-    // once no QDBusConnection refers to it.
+    // The name watcher, which holds a QDBusConnection too, and the member let go first:
+    // disconnectFromBus drops only the name, and the connection closes once no QDBusConnection
+    // refers to it.
+    delete nameWatcher(*this);
     m_connection = QDBusConnection(QStringLiteral("none"));
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -58,14 +110,20 @@
     m_connection.unregisterService(platform::StatusNotifier::watcherService);
     m_connection.unregisterObject(platform::StatusNotifier::watcherPath);
     m_items.clear();
+    nameWatcher(*this)->setWatchedServices(QStringList());
 }
 
 void TestStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
     switch (m_answer) {
     case Answer::Accept:
+        // The watch comes before the question to the bus, so a departure in between is not missed.
+        nameWatcher(*this)->addWatchedService(service);
         m_items.append(service);
         emit StatusNotifierItemRegistered(service);
+        // The item may have gone before this call was handled; the watch does not report that.
+        if (hasLeft(m_connection, service))
+            dropItem(m_items, m_connection, service);
         return;
     case Answer::Error:
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
@@ -98,9 +156,10 @@
 
 std::optional<QVariant> TestStatusNotifierWatcher::property(const QString& name)
 {
-    if (m_items.isEmpty())
+    const QString item = lastPresent(m_connection, m_items);
+    if (item.isEmpty())
         return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(m_items.last(), platform::StatusNotifier::itemPath,
+    QDBusMessage get = QDBusMessage::createMethodCall(item, platform::StatusNotifier::itemPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << platform::StatusNotifier::itemInterface << name;
     const std::optional<QDBusMessage> reply = send(get);
@@ -112,9 +171,10 @@
 
 bool TestStatusNotifierWatcher::call(const QString& method, const QVariantList& arguments)
 {
-    if (m_items.isEmpty())
+    const QString item = lastPresent(m_connection, m_items);
+    if (item.isEmpty())
         return false;
-    QDBusMessage message = QDBusMessage::createMethodCall(m_items.last(), platform::StatusNotifier::itemPath,
+    QDBusMessage message = QDBusMessage::createMethodCall(item, platform::StatusNotifier::itemPath,
                                                           platform::StatusNotifier::itemInterface, method);
     message.setArguments(arguments);
     return send(message).has_value();
